Two tag list tests do not notice wrong change announcements. The test that grows a day item by item compares the list but ignores how often tagsChanged fires. The test for a list first read after edits counts announcements only for edits that alter the list. A library that announced on every edit would pass both. Both should fail on a needless announcement, and the first also on a missing one.

The item-by-item test runs 150 rounds and ends each one by comparing listed(library) with reference(library). That proves the content of the list, but it says nothing about tagsChanged: the fixture's announced counter is never read in the loop. The other test does look at its told counter, yet the two edits it makes after connecting, "Fade" and then "fade" on the same item, both change the list. It expects told to be 1 and then 2, which is also what a library would give if it emitted the signal on every call to setItemTag.

Two rounds show the hole. In round 11 the new item is tagged "tag0", and in round 22 another new item gets the same "tag0". The deletions in rounds 9 and 19 take only two items from the front of the day, so the item from round 11 is still there and the list cannot change in round 22. Today an announcement in round 22 passes unnoticed. With the counter reset at the start of the round and compared at the end, before equals after, zero is expected, and one announcement fails. In round 1 the new tag "tag1" should enter the list, so exactly one announcement is expected, and silence fails.

For the loop I take reference(library) before and after the round and derive the expected count from whether the two differ. A fixed table of counts would be long for 150 rounds and would break whenever the tag formula changes. Because the reference is computed from the journal's entries, it does not depend on the list the library keeps. A round that adds an item makes two calls, so I also check between them: a fresh item has no tag, so the list must equal before and announced must still be 0. Without that check, an announcement made too early by addItemTo could stand in for a missing one from setItemTag.

In the first-read test I continue from the state where told is 2. Typing "fade " only adds a trailing space, which trimming removes, so the list stays the same and told must stay 2. A library that announces every tag edit gives 3 there and fails. A body edit and a new blank item must not move the counter either. I then bind the second journal and expect 3, so that the test also shows the signal still arrives after a run of silent edits. The comparison with the reference that closes the test then applies to that second journal.

These expectations should hold with the library as it is, since they repeat the rule that the list is announced only when it changes. The one thing I would watch is the packing of the index that the loop's comment mentions: it must not emit a signal by itself, and the count at the end of each round now pins that down. I extend that comment to state the announcement rule. On a failure the message prints both lists through joined, so the tag at fault can be read directly.

@@ -254,21 +254,29 @@
 }
 
 // A day whose items come and go one by one leaves its earlier tags behind in the index, which is
-// packed now and then: the list stays the journal's through it.
+// packed now and then: the list stays the journal's through it, and is announced exactly when it
+// changed.
 TEST_F(TagList, ADayGrownItemByItemKeepsTheListTrue) {
     library.bootstrap();
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
+        const Tags before = reference(library);
+        announced = 0;
         const JournalEntry& day = library.activeStore()->entries[1];
         if (round % 10 == 9) {
             library.deleteItem(QString::fromStdString(day.items.front().id.toString()));
         } else {
             library.addItemTo(dayId(2));
+            // The new item has no tag yet: the list is as it was, and nobody is told.
+            ASSERT_EQ(listed(library), before);
+            ASSERT_EQ(announced, 0);
             const JournalEntry& grown = library.activeStore()->entries[1];
             library.setItemTag(QString::fromStdString(grown.items.back().id.toString()),
                                round % 3 == 0 ? QStringLiteral("Tag%1").arg(round % 7) : QStringLiteral("tag%1").arg(round % 11));
         }
-        ASSERT_EQ(listed(library), reference(library));
+        const Tags after = reference(library);
+        ASSERT_EQ(listed(library), after);
+        ASSERT_EQ(announced, before == after ? 0 : 1) << joined(before) << " / " << joined(after);
     }
     library.flushNow();
 }
@@ -308,6 +316,19 @@
     EXPECT_EQ(listed(quiet), reference(quiet));
     quiet.setItemTag(itemId(5), QStringLiteral("fade"));
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(listed(quiet), reference(quiet));
+    // Edits that leave the list as it was tell nobody.
+    const Tags unchanged = listed(quiet);
+    quiet.setItemTag(itemId(5), QStringLiteral("fade "));
+    EXPECT_EQ(told, 2);
+    quiet.setItemBody(itemId(5), QStringLiteral("sold the rally"));
+    EXPECT_EQ(told, 2);
+    quiet.addItemTo(dayId(1));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(listed(quiet), unchanged);
+    // The next change is announced again.
+    quiet.selectJournal(idOf(2));
+    EXPECT_EQ(told, 3);
     EXPECT_EQ(listed(quiet), reference(quiet));
 }
 
